Formatting whole numbers with NumberText is the obvious place to look for speed, since the integer path needs no floating point. A faster digit count or rounding step usually goes wrong right beside a power of ten or near the top of the 64-bit range, and today's tests only sample those places. Before anyone speeds that path up, the tests should pin the grouped form, the exponent form and the rounding carry on both sides of the powers of ten up to 10^19, for negative numbers too. They should also cover rounding of the largest 64-bit values, precisions above 20, and agreement between floating and integer input.

The goal is a faster integer path in NumberText, but this code holds only its checks, so the useful work here is to make a faster version safe to write. The header promises that IntegerNumberText is exact for every 64-bit value and uses no floating point. A rewrite for speed must keep that promise, and the tests are what would show a break.

There are two natural ways to speed up such a function. One is to get the digit count from a bit width, a logarithm or a table of powers of ten instead of dividing repeatedly. The other is to round by adding half a unit and dividing once. Both give correct results for most inputs and fail only at particular ones, so the tests have to aim at those inputs.

A digit count changes only at a power of ten. The present grouping checks include 100 and 9999999 at precision 7, and -1234567 at precision 18. These are good samples, but they leave most lengths between one and twenty digits without a check right at the step. The exponent checks are also samples: -20000000 at precision 7, 123456789012 at precision 7, and 15 at precision 1.

An example shows why the step matters. The integer 99999999999999999 has 17 digits, but the nearest double is 10^17, so a count based on a double logarithm reports 18 digits. At precision 17 such a version would wrongly leave the grouped form. The expected text is "99.999.999.999.999.999", and the sweep over the powers of ten asks for exactly that when its exponent is 17.

I prefer loops over a long list of literals. Nineteen powers with their neighbours, in two forms and with signs, would be a wall of digits in which a typing mistake is hard to spot. A loop states the rule once, and SCOPED_TRACE names the exponent when a check fails. The existing literal checks stay, because they are easier to read and do not depend on any helper.

The loops need an expected text from somewhere other than the function being tested. Grouped takes the digits from std::to_string and inserts a separator before each group of three, counting from the right. It is deliberately simple and makes no attempt to be fast. PowerOfTen multiplies in std::uint64_t, and 10^19 is the largest power of ten that this type can hold, so the sweeps stop there.

In the grouped sweep I use the tightest precision that still groups. A power of ten with the given exponent has exponent + 1 digits, and the number just below it has exactly exponent digits, so each is asked for at its own length. A count that is one too high therefore changes the form of the output and cannot hide behind a generous precision. Starting at exponent 1 covers one digit through the 9 and reaches twenty digits at 10^19.

Negative numbers go through IntegerNumberText directly, with its sign flag set. That function is declared next to NumberText and takes sign and magnitude separately, which matters at the top of the range: -10^19 does not fit any signed 64-bit type, yet the function accepts it. I do not ask for a negative zero, because the declaration does not say what text that should give.

The exponent sweep asks for one digit less than the number has. The power itself must become "1E" followed by the exponent, and one and a half times the power must keep its second digit, as in "1,5E2" for 150 at precision 2. At precision 1 that second digit cannot survive, and 15 already gives "2E1" there, so the sweep starts at exponent 2 and a single check covers 10 at precision 1. The largest value used, 1.5 times 10^19, is still below the 64-bit maximum.

The carry is the other place where a length can be wrong. The present cases show it for eight digits at precision 7, where 99999995 gives "1E8" and 99999994 gives "9,999999E7". The same pair exists for longer numbers: subtracting five units of the first dropped digit from a power of ten gives the tie, and one less must round down. For exponent 9 these are 999999950, which gives "1E9", and 999999949, which gives "9,999999E8". The loop covers this up to 10^19.

The top of the unsigned range has a problem of its own. Today the largest std::uint64_t is checked at precision 20, where nothing is rounded. If a faster version rounds to 19 digits by adding 5 and dividing by ten, 18446744073709551615 wraps around to 4 and the result collapses to zero. The precision 20 check would still pass. The correct result at 19 digits is "1,844674407370955162E19", at 18 digits "1,84467440737095516E19", and at one digit "2E19". I also want the smallest std::int64_t at precision 18, which rounds to "-9,22337203685477581E18", because its magnitude is one above that of the largest signed value.

Precision can also exceed twenty, the most digits a 64-bit integer can have. The declared rule switches to the exponent form only when there are more digits than the precision, so a larger precision must give the plain grouped text. A version that uses the precision as an index into a table of powers would read past its end here, so the odd inputs get 21 for the largest value and 100 for a small one. For the floating overload I compare its text with that of the integer overload around powers up to 10^15, at precisions 7 and 18. These values are exact even where long double is no wider than double, and none of them is a rounding tie at seven digits, so the comparison is only about lengths and forms.

All these expectations follow from the rule in the header and from the behaviour that the present cases already state, so they should hold for the current implementation without any change to it. The extra running time is small, since each sweep has at most nineteen steps and does little in each one. I leave timing checks out, because they depend on the machine and fail for reasons unrelated to the code. What this gives is a fixed set of results that a faster integer path has to reproduce.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Each setting holds the thousand separator first and the decimal separator second.
 const TFormatSettings german{'.', ','};
 const TFormatSettings english{',', '.'};
+
+// 10^19 is the largest power of ten that fits in 64 bits.
+constexpr int maxExponent = 19;
+
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The expected grouped text, built the slow and simple way from std::to_string.
+std::string Grouped(std::uint64_t magnitude, char separator) {
+    std::string text = std::to_string(magnitude);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, separator);
+    }
+    return text;
+}
 
 // Integers with no more digits than the precision are grouped by threes. A zero thousand separator
 // turns grouping off.
@@ -28,6 +51,18 @@
     EXPECT_EQ(NumberText(1234567, 18, TFormatSettings{'\0', ','}), "1234567");
 }
 
+// The digit count changes at each power of ten, so the power and the number just below it are
+// checked, each with a precision equal to its own digit count.
+TEST(NumberText, GroupsAtEveryDigitCount) {
+    for (int exponent = 1; exponent <= maxExponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::uint64_t power = PowerOfTen(exponent);
+        EXPECT_EQ(NumberText(power, exponent + 1, german), Grouped(power, '.'));
+        EXPECT_EQ(NumberText(power - 1, exponent, german), Grouped(power - 1, '.'));
+        EXPECT_EQ(IntegerNumberText(true, power, exponent + 1, german), "-" + Grouped(power, '.'));
+    }
+}
+
 // Once there are more digits than the precision, the number is rounded to that many digits and
 // shown as a mantissa and exponent, with trailing zeros dropped. For example, 12345678 rounds to
 // 1234568 and gives 1,234568E7.
@@ -41,6 +76,21 @@
     EXPECT_EQ(NumberText(-20000000, 7, german), "-2E7");
     // At precision 1, 15 rounds half up to 2, giving 2E1.
     EXPECT_EQ(NumberText(15, 1, german), "2E1");
+    EXPECT_EQ(NumberText(10, 1, german), "1E1");
+}
+
+// One digit more than the precision is enough for the exponent form at every length. The sweep
+// starts at 100, as precision 1 has no room for the second digit of 1,5.
+TEST(NumberText, ExponentFormAtEveryDigitCount) {
+    for (int exponent = 2; exponent <= maxExponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::uint64_t power = PowerOfTen(exponent);
+        const std::uint64_t oneAndAHalf = power + power / 2;
+        const std::string suffix = "E" + std::to_string(exponent);
+        EXPECT_EQ(NumberText(power, exponent, german), "1" + suffix);
+        EXPECT_EQ(NumberText(oneAndAHalf, exponent, german), "1,5" + suffix);
+        EXPECT_EQ(IntegerNumberText(true, oneAndAHalf, exponent, german), "-1,5" + suffix);
+    }
 }
 
 // A rounding carry can add a digit and raise the exponent: 99999995 rounds to 10000000 at 7 digits
@@ -51,6 +101,13 @@
     EXPECT_EQ(NumberText(99999995, 7, german), "1E8");
     EXPECT_EQ(NumberText(9999999.5L, 7, german), "1E7");
     EXPECT_EQ(NumberText(9999999.4L, 7, german), "9.999.999");
+    // Seven nines and a 5 carry at every length; one less stays below the power of ten.
+    for (int exponent = 8; exponent <= maxExponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::uint64_t tie = PowerOfTen(exponent) - 5 * PowerOfTen(exponent - 8);
+        EXPECT_EQ(NumberText(tie, 7, german), "1E" + std::to_string(exponent));
+        EXPECT_EQ(NumberText(tie - 1, 7, german), "9,999999E" + std::to_string(exponent - 1));
+    }
 }
 
 // Fractions round half away from zero to a whole number; -0.4 gives a plain "0" with no sign.
@@ -77,6 +134,17 @@
     // 2^70 has 22 digits. Its 18-digit rounding, 118059162071741130, ends in a zero that is
     // dropped, leaving 17 mantissa digits.
     EXPECT_EQ(NumberText(std::ldexp(1.0L, 70), 18, german), "1,1805916207174113E21");
+    // Both overloads agree around the powers of ten. Up to 10^15 these values are exact even where
+    // long double is no wider than double.
+    for (int exponent = 1; exponent <= 15; ++exponent) {
+        const std::uint64_t power = PowerOfTen(exponent);
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            const auto floating = static_cast<long double>(value);
+            EXPECT_EQ(NumberText(floating, 7, german), NumberText(value, 7, german));
+            EXPECT_EQ(NumberText(floating, 18, german), NumberText(value, 18, german));
+        }
+    }
     EXPECT_EQ(NumberText(0.0L, 7, german), "0");
     EXPECT_EQ(NumberText(-0.0L, 7, german), "0");
     // Tiny values, down to the smallest denormal, round to "0".
@@ -97,6 +165,13 @@
               "-9.223.372.036.854.775.808");
     EXPECT_EQ(NumberText(std::numeric_limits<std::uint64_t>::max(), 20, german),
               "18.446.744.073.709.551.615");
+    // Adding half a unit to the largest value would wrap around in 64 bits; the text must not.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(NumberText(largest, 19, german), "1,844674407370955162E19");
+    EXPECT_EQ(NumberText(largest, 18, german), "1,84467440737095516E19");
+    EXPECT_EQ(NumberText(largest, 1, german), "2E19");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min(), 18, german),
+              "-9,22337203685477581E18");
 }
 
 // Precision 0 yields exponent form for 123 while a negative precision leaves 5 as it is; NaN and
@@ -104,6 +179,10 @@
 TEST(NumberText, OddInputs) {
     EXPECT_EQ(NumberText(123, 0, german), "1E2");
     EXPECT_EQ(NumberText(5, -3, german), "5");
+    // A 64-bit integer has at most 20 digits; a higher precision just leaves it grouped.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(NumberText(largest, 21, german), Grouped(largest, '.'));
+    EXPECT_EQ(NumberText(1000, 100, german), "1.000");
     EXPECT_EQ(NumberText(std::numeric_limits<long double>::quiet_NaN(), 7, german), "NAN");
     EXPECT_EQ(NumberText(std::numeric_limits<long double>::infinity(), 7, german), "INF");
     EXPECT_EQ(NumberText(-std::numeric_limits<long double>::infinity(), 7, german), "-INF");
